The stream writer tests name every element by text, so each prepared tag is used once and thrown away. Callers that write many elements are meant to prepare a tag once and pass it again and again, but no test writes an element that way. All the element names tested are also short, although the writer copies short and long tags differently. Please have the tests check that reused tags give the tree writer's bytes in both tested encodings, and that names around the length where the copying changes do too. The existing checks should stay as they are.

`BothWays` drives the stream and the tree from the same calls, and the tests compare the resulting bytes. Its stream half always passes a `std::string_view`: `stream.StartElement(name)`, `stream.ValueElement(name, text)`, `stream.IntegerElement(name, integer)` and `stream.FloatElement(name, number)`. In `XmlStreamWriter` those overloads are thin wrappers that call `MakeTag(name)` and forward the temporary. So the overloads taking a `Tag` do run, but each tag lives for a single call.

That leaves the intended use unchecked. The header describes `Tag` as a name made ready once for elements written many times. A fault that only shows on the second use of a tag, at another depth or through another kind of element, would pass the present comparison, because a fresh tag is made each time.

The second gap is tag length. `Put` sends a tag of at most `XmlTextOutput::kPadded` bytes, which is 32, through `RawPadded`, and a longer one through `Raw`. The start tag is the name plus two bytes and the end tag is the name plus three. A name of 5 characters such as `Entry` gives 7 and 8 bytes, so both tags take the padded copy. Only names of about 30 characters or more bring the other branch into play.

I want the reuse to go through `BothWays` instead of a second helper. The tree half must stay identical whichever way the stream is addressed, and a separate struct would copy all of it. A constructor argument `reuseTags`, defaulting to false, leaves the calls that pass just an encoding as they are, including the `named` document whose bytes are compared at the end of the existing test.

The choice between name and tag belongs in one place. `Named` takes the name and a callable, and calls it either with the name itself or with the tag kept under that name. The generic lambdas at the call sites let ordinary overload resolution pick the matching function. The alternative, an `if` in front of each stream call, would repeat the look-up four times and make it easy to miss one of them.

The tags live in a `std::map` keyed by `std::string` with `std::less<>`, so a `std::string_view` can be looked up without building a string. The tag is made on the first use, by `stream.MakeTag`, and later uses get the same object. The constructor relies on `stream` being declared last, because the sink captures `this`; the new members therefore go right after `encoding`, which also keeps the initializer list in declaration order.

With reuse off, `Start("Entry")` called twice still makes two temporary tags, exactly as now. With reuse on, the first call makes the tag `Entry` and stores it, and the second call passes the stored one. If using a tag altered it, the second element would differ from the tree's and the comparison would fail. Running `WriteSample` with two repeats is enough for the names inside the repeated part, and a large document would add nothing to this question.

Two more situations are worth pinning for reused tags. One is an element nested in another of the same name, where a single tag has to serve start tags and value elements at several depths while its end tags are still pending. The other is a name outside ASCII, since the tag holds the encoded name: `N\u00e1zev` should take 6 bytes for its letters in UTF-8 and 5 in windows-1250. I use that one name for both purposes and run it in both encodings.

For the lengths I take names from `kPadded - 4` to `kPadded` characters, that is 28 to 32. At 28 the start tag has 30 bytes and the end tag 31, so both are copied padded. At 29 the end tag has exactly 32, and at 30 the start tag has 32 while the end tag has 33, so the two tags of one element take different branches. At 31 and 32 both are past the limit. Deriving the bounds from the constant keeps the test on the boundary if the constant changes. Each length is used for a container, a text value, an empty value, numbers and an empty nested element, because an empty value must come out as `<NAME/>` whatever the tag's length.

The length test runs with and without reuse, since either way must produce the tree writer's output. The expected text is always `SaveToBytes()` of the parallel tree, so I write no literal XML that would have to follow the layout rules by hand. The checks follow from the header's promise that the stream gives the same bytes for the same document, so I expect them to hold with the writer as it is. The trace carries the encoding and whether tags are reused, so a failure says which combination broke.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "medialib/xml/simple_xml.h"
@@ -16,12 +19,15 @@
     // The sink lambda captures this and appends every piece to pieces. Members are built in
     // declaration order and stream is declared last, so pieces and encoding already exist before
     // the writer can call the sink.
-    explicit BothWays(std::string_view encoding)
+    // With reuseTags the stream gets one prepared tag per name, used for every element of that
+    // name, instead of the name.
+    explicit BothWays(std::string_view encoding, bool reuseTags = false)
         : encoding(encoding),
+          reuseTags(reuseTags),
           stream([this](std::string_view piece) { pieces.emplace_back(piece); }, "1.0", encoding) {}
 
     void Start(std::string_view name) {
-        stream.StartElement(name);
+        Named(name, [&](const auto& element) { stream.StartElement(element); });
         // The first Start creates the tree's root through NewDocument, with the same version and
         // encoding the stream got. Every later Start appends to the innermost open element, so
         // open mirrors the stream's nesting and End only has to pop it.
@@ -37,16 +43,16 @@
         open.pop_back();
     }
     void Value(std::string_view name, std::string_view text) {
-        stream.ValueElement(name, text);
+        Named(name, [&](const auto& element) { stream.ValueElement(element, text); });
         open.back()->AppendElement(name)->SetText(text);
     }
     // Each call writes two sibling elements with the same name: the integer one, then the float
     // one. The tree side appends them in the same order so that the bytes can match.
     void Numbers(std::string_view name, std::int64_t integer, double number) {
-        stream.IntegerElement(name, integer);
+        Named(name, [&](const auto& element) { stream.IntegerElement(element, integer); });
         open.back()->AppendElement(name)->SetNodeValue(
             XmlValue::Integer(XmlVarType::Int64, integer));
-        stream.FloatElement(name, number);
+        Named(name, [&](const auto& element) { stream.FloatElement(element, number); });
         open.back()->AppendElement(name)->SetNodeValue(XmlValue::Float64(number));
     }
     // Calls Finish first, then joins every piece the sink received, in order. The comparison is on
@@ -58,7 +64,23 @@
         return text;
     }
 
+    // Calls write with the name itself or, with reuseTags, with the tag made when the name was
+    // first used.
+    template <typename Write>
+    void Named(std::string_view name, Write write) {
+        if (!reuseTags) {
+            write(name);
+            return;
+        }
+        auto found = tags.find(name);
+        if (found == tags.end())
+            found = tags.emplace(std::string(name), stream.MakeTag(name)).first;
+        write(found->second);
+    }
+
     std::string encoding;
+    bool reuseTags;
+    std::map<std::string, XmlStreamWriter::Tag, std::less<>> tags;
     IXmlDocument tree = MakeXmlDocument();
     std::vector<IXmlElement> open;
     std::vector<std::string> pieces;
@@ -119,6 +141,46 @@
     EXPECT_EQ(named.Streamed(), named.tree->SaveToBytes());
 }
 
+TEST(XmlStreamWriter, WritesTheSameBytesWithTagsUsedAgain) {
+    for (const char* encoding : {"windows-1250", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        BothWays doc(encoding, true);
+        WriteSample(doc, 2);
+        EXPECT_EQ(doc.Streamed(), doc.tree->SaveToBytes());
+        // One tag, with a letter outside ASCII, for elements nested in each other.
+        BothWays nested(encoding, true);
+        nested.Start("N\u00e1zev");
+        nested.Start("N\u00e1zev");
+        nested.Value("N\u00e1zev", "x");
+        nested.End();
+        nested.End();
+        EXPECT_EQ(nested.Streamed(), nested.tree->SaveToBytes());
+    }
+}
+
+TEST(XmlStreamWriter, WritesTagsAroundThePaddedLength) {
+    // The start tag is two bytes longer than the name and the end tag three, so over these
+    // lengths both go from below kPadded bytes to above it.
+    for (const bool reuseTags : {false, true}) {
+        SCOPED_TRACE(reuseTags ? "UTF-8, tags used again" : "UTF-8, names");
+        BothWays doc("UTF-8", reuseTags);
+        doc.Start("Root");
+        for (size_t length = XmlTextOutput::kPadded - 4; length <= XmlTextOutput::kPadded;
+             ++length) {
+            const std::string name(length, 'n');
+            doc.Start(name);
+            doc.Value(name, "text");
+            doc.Value(name, "");
+            doc.Numbers(name, 7, 0.5);
+            doc.Start(name);
+            doc.End();
+            doc.End();
+        }
+        doc.End();
+        EXPECT_EQ(doc.Streamed(), doc.tree->SaveToBytes());
+    }
+}
+
 TEST(XmlStreamWriter, RefusesWhatTheEncodingCannotHold) {
     const auto sink = [](std::string_view) {};
     // An encoding the writer does not support is refused when the writer is constructed, not on
